The drive discovery tests compare what the user reads, meaning name, size, layout and list position, but never which block device a listed drive stands for. Two sticks of the same make and size look identical in those checks, so a mix-up that sends a write to the wrong disk would go unnoticed. The tests should pin the whole-disk device behind listed drives: for partitioned disks and cards, beside refused disks, after hotplug, for two identical sticks when one changes or is pulled, and for a stick that returns under another device name.

The checks in this test class look at a drive from the user's side. `systemDisks` compares `listing(discovery.manager)` with strings that hold a name, a readable size and a status. `hotplugInAndOut` compares the name of the selected drive, its index and the restore candidate. None of these says which block device the drive stands for, and that is the property that decides what a write erases.

The program does expose this. `LinuxDrive::device()` is documented as the UDisks2 object path of the whole-disk block device, and `LinuxDriveProvider::drives()` hands out the listed drives keyed by that same path. So I can test the link between a list entry and its disk through the public interface, with no change outside the tests.

The hotplug test shows the gap concretely. After the third stick is plugged in, the selected drive has the expected name with 8.0 GB and `selectedIndex()` is 1. If the discovery had built that drive with the path of `sdb` instead of `sdc`, the name, the index and the comparison with `lastRestoreable()` would all still hold. With the device paths compared as well, the expected list is the paths of `sdb`, `sdc` and `sdd`, and a list with `sdb` in the middle fails.

`systemDisks` has the same blind spot. When a row expects the USB disk to be refused, the one remaining string describes the 8.0 GB drive, which the layout puts on `sdc`. I add a comparison that expects the path of `sdc` alone for such a row, and `sdc` followed by `sdb` when the disk is listed. The string comparison stays as it is, because it covers the name and the status, which the path does not.

I considered writing the block name into the strings that `listing` produces. That would touch nearly every expected string of the acceptance table and make each of them harder to read, while most of those rows are about whether a disk is listed and how its layout is judged. A separate list of paths leaves those expectations alone and lets a test ask for the device only where it matters.

The paths come from a new method of `Discovery`, called `devices()`, which reads the drives through the model in row order. The cast to `LinuxDrive` is unchecked, just like the cast in `provider()`, and rests on the same fact: this fixture only ever has a `LinuxDriveProvider`. The expected side goes through `FakeUDisks2::blockPath`, so the tests do not repeat the path prefix that the fake service uses.

List order is no help for two drives of equal size, because nothing in these tests fixes which comes first. For that case I want to look a drive up by its block name, so `driveOn()` takes the name and asks the provider's `drives()`. It gives a null pointer for an unknown device, which also lets a test state that a device is gone.

A new data-driven test, `listedDevices`, covers the static cases. A blank disk and a partitioned disk on `sdb` must both give `sdb`, and a partitioned card must give `mmcblk0`, not `mmcblk0p1`. A card whose boot and RPMB areas belong to the same drive object must still give only `mmcblk0`. A fixed ATA disk on `sda` must not shift the stick on `sdb`, and with a 1 GB stick on `sdc` beside the default one on `sdb` the order must be `sdc`, then `sdb`.

That test also compares the provider's own map with the list. The map must have as many entries as expected blocks, and each drive's `device()` must equal the key it is filed under. This matters because later removals and updates probably find the drive by that key, while a write goes by the drive's own path. If the two disagreed, the list could look right until the first change arrived.

The strongest case is two identical sticks. Both use the default `DriveObject` with an exFAT filesystem on the whole disk, so both names read the same, with 16.0 GB. I run the test once with `sdb` as the stick that changes and once with `sdc`, because a discovery that always picks the first or the last match would pass one of the two rows by luck.

Take the row where `sdb` changes. Its `idType` becomes `iso9660`, and the drive looked up by `sdb` must turn to `CONTAINS_LIVE`, carry a live image and become the restore candidate, while the drive on `sdc` stays `CLEAN`. Then the block and drive objects of `sdb` are removed. A check of length and name alone would be satisfied by either survivor. The new check expects exactly the path of `sdc`, the same `Drive` object as before and no restore candidate.

The last case is a stick that is pulled from `sdb` and returns as `sdc`. Its name and size are unchanged, so only the device tells the two situations apart. The test waits for the list to become empty before it adds the new objects, so the later length of 1 cannot come from the old entry. Afterwards the list must hold `sdc`, nothing may be known under `sdb`, and the selection must be the new drive.

Timing needs some care. Changes to the fake reach the provider through the event loop, so I wait with `QTRY_COMPARE` on the status or the list length, as the hotplug test does, and only then compare the devices. I never touch the pointer of the removed stick after its removal, since the provider deletes a drive after announcing that it goes. The pointer of the other stick stays usable, and comparing it is itself part of the test.

These expectations follow from the documented meaning of `device()` and `drives()` and from behaviour that the existing tests already rely on, such as a known drive being updated in place. The existing checks all stay, and the program itself does not change. Should one of the new checks fail later, it points at a drive that stands for the wrong disk, which is the mistake in this code that costs a user the most.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// The UDisks2 object paths of the named block devices, as `LinuxDrive::device()` gives them.
+QStringList blockPaths(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(FakeUDisks2::blockPath(name));
+    return result;
+}
+
 // The program's drive list over UDisks2 discovery, with a model tester on it.
 // The kernel's view of the block devices is a tree the test fills before
 // the first scan, which starts on the next pass of the event loop.
@@ -52,6 +61,22 @@
 
     // The `static_cast` is unchecked and holds only because of the factory above.
     [[nodiscard]] LinuxDriveProvider *provider() const { return static_cast<LinuxDriveProvider *>(manager.provider()); }
+    // The object path of the block device behind every listed drive, in list order: the disk that a
+    // write to the drive would go to. The cast holds for the same reason as the one above.
+    [[nodiscard]] QStringList devices() const
+    {
+        QStringList result;
+        for (int row = 0; row < manager.rowCount(); ++row) {
+            auto *drive = manager.data(manager.index(row), DriveManager::DriveRole).value<Drive *>();
+            result.append(static_cast<LinuxDrive *>(drive)->device());
+        }
+        return result;
+    }
+    // The drive that the provider knows for the named block device, or null.
+    [[nodiscard]] Drive *driveOn(const QString &blockName) const
+    {
+        return provider()->drives().value(QDBusObjectPath(FakeUDisks2::blockPath(blockName)));
+    }
     // Waits for the next processed scan.
     bool scanned()
     {
@@ -78,6 +103,8 @@
     void cleanup();
     void acceptance_data();
     void acceptance();
+    void listedDevices_data();
+    void listedDevices();
     void systemDisks_data();
     void systemDisks();
     void systemStacks_data();
@@ -85,6 +112,9 @@
     void backendBroken_data();
     void backendBroken();
     void hotplugInAndOut();
+    void identicalSticks_data();
+    void identicalSticks();
+    void stickBackAsAnotherDevice();
     void cardTakenOutAndBack();
     void layoutChangeMakesCandidate();
     void outdatedReplyIgnored();
@@ -261,6 +291,56 @@
     QVERIFY(m_fake->calls(QStringLiteral("GetAll")).isEmpty());
 }
 
+void TestLinuxDriveProvider::listedDevices_data()
+{
+    QTest::addColumn<Layout>("layout");
+    // Block names of the drives expected in the list, in list order.
+    QTest::addColumn<QStringList>("blocks");
+
+    const DriveObject stick;
+    DriveObject small = stick;
+    small.size = 1000000000LL;
+    DriveObject fixedAta = stick;
+    fixedAta.removable = false;
+    fixedAta.bus = QStringLiteral("ata");
+    DriveObject sdCard = stick;
+    sdCard.bus = QStringLiteral("sdio");
+    sdCard.compatibility = QStringList { QStringLiteral("flash_sd") };
+
+    QTest::newRow("blank disk") << Layout().stick("sdb", stick) << QStringList { "sdb" };
+    // Always the whole disk, never one of its partitions.
+    QTest::newRow("partitioned disk") << Layout().stick("sdb", stick, { "vfat", "ext4" }) << QStringList { "sdb" };
+    QTest::newRow("partitioned card")
+        << Layout().stick("mmcblk0", sdCard, { "vfat", "ext4" }) << QStringList { "mmcblk0" };
+    // All three blocks belong to the one drive object, but only the card itself may be written to.
+    QTest::newRow("card beside its boot and RPMB areas") << Layout()
+                                                                .stick("mmcblk0", sdCard, { "vfat" })
+                                                                .add("mmcblk0boot0", disk("drive_mmcblk0"))
+                                                                .add("mmcblk0rpmb", disk("drive_mmcblk0"))
+                                                         << QStringList { "mmcblk0" };
+    QTest::newRow("stick beside a fixed disk")
+        << Layout().stick("sda", fixedAta, { "ext4" }).stick("sdb", stick) << QStringList { "sdb" };
+    QTest::newRow("two sticks, smallest first")
+        << Layout().stick("sdb", stick).stick("sdc", small) << QStringList { "sdc", "sdb" };
+}
+
+// The name tells the user which drive it is; the device decides which disk a write erases.
+void TestLinuxDriveProvider::listedDevices()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, blocks);
+    QVERIFY(startFake(layout));
+
+    Discovery discovery;
+    QVERIFY(discovery.scanned());
+    QCOMPARE(discovery.devices(), blockPaths(blocks));
+    // The provider knows no other drives, and files each one under its own device.
+    const auto known = discovery.provider()->drives();
+    QCOMPARE(known.size(), blocks.size());
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        QCOMPARE(it.value()->device(), it.key().path());
+}
+
 void TestLinuxDriveProvider::systemDisks_data()
 {
     // The keys are merged into sdb2's partition object in `systemDisks`.
@@ -313,6 +393,7 @@
     if (listed)
         expected.append("SanDisk Cruzer (16.0 GB)|live");
     QCOMPARE(listing(discovery.manager), expected);
+    QCOMPARE(discovery.devices(), blockPaths(listed ? QStringList { "sdc", "sdb" } : QStringList { "sdc" }));
 }
 
 void TestLinuxDriveProvider::systemStacks_data()
@@ -474,6 +555,7 @@
     QTRY_COMPARE(discovery.manager.length(), 3);
     QCOMPARE(discovery.manager.selected()->name(), QStringLiteral("Kingston DataTraveler (8.0 GB)"));
     QCOMPARE(discovery.manager.selectedIndex(), 1);
+    QCOMPARE(discovery.devices(), blockPaths({ "sdb", "sdc", "sdd" }));
     QCOMPARE(discovery.manager.lastRestoreable(), discovery.manager.selected());
 
     // Pulled out again: the block object goes first.
@@ -484,6 +566,70 @@
     QCOMPARE(discovery.manager.lastRestoreable(), nullptr);
     QCOMPARE(listing(discovery.manager),
              (QStringList { "SanDisk Cruzer (4.0 GB)|clean", "SanDisk Cruzer (16.0 GB)|clean" }));
+}
+
+void TestLinuxDriveProvider::identicalSticks_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("untouched");
+    // Both ways round, so that always taking the first or the last match fails one row.
+    QTest::newRow("sdb changes") << QStringLiteral("sdb") << QStringLiteral("sdc");
+    QTest::newRow("sdc changes") << QStringLiteral("sdc") << QStringLiteral("sdb");
+}
+
+// Two sticks of the same make and size differ only in their device: what
+// happens to one of them must not reach the other.
+void TestLinuxDriveProvider::identicalSticks()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, untouched);
+    QVERIFY(startFake(Layout().stick("sdb", DriveObject(), {}, "exfat").stick("sdc", DriveObject(), {}, "exfat")));
+    Discovery discovery;
+    QVERIFY(discovery.scanned());
+    QCOMPARE(discovery.manager.length(), 2);
+    Drive *image = discovery.driveOn(changed);
+    Drive *other = discovery.driveOn(untouched);
+    QVERIFY(image);
+    QVERIFY(other);
+    QCOMPARE(image->name(), other->name());
+
+    QVERIFY(m_fake->updateObject(FakeUDisks2::blockPath(changed), { { "idType", "iso9660" } }));
+    QTRY_COMPARE(image->restoreStatus(), Drive::CONTAINS_LIVE);
+    QVERIFY(image->carriesLiveImage());
+    QCOMPARE(discovery.manager.lastRestoreable(), image);
+    QCOMPARE(other->restoreStatus(), Drive::CLEAN);
+
+    // From here on `image` is not used: the provider deletes the drive.
+    QVERIFY(m_fake->removeObject(FakeUDisks2::blockPath(changed)));
+    QVERIFY(m_fake->removeObject(FakeUDisks2::drivePath("drive_" + changed)));
+    QTRY_COMPARE(discovery.manager.length(), 1);
+    QCOMPARE(discovery.devices(), blockPaths({ untouched }));
+    QCOMPARE(discovery.driveOn(changed), nullptr);
+    QCOMPARE(discovery.driveOn(untouched), other);
+    QCOMPARE(discovery.manager.selected(), other);
+    QCOMPARE(discovery.manager.lastRestoreable(), nullptr);
+    QCOMPARE(other->restoreStatus(), Drive::CLEAN);
+}
+
+// The kernel may give a stick another name when it is plugged in again.
+void TestLinuxDriveProvider::stickBackAsAnotherDevice()
+{
+    QVERIFY(startFake(Layout().stick("sdb", DriveObject())));
+    Discovery discovery;
+    QVERIFY(discovery.scanned());
+    QCOMPARE(discovery.devices(), blockPaths({ "sdb" }));
+
+    QVERIFY(m_fake->removeObject(FakeUDisks2::blockPath("sdb")));
+    QVERIFY(m_fake->removeObject(FakeUDisks2::drivePath("drive_sdb")));
+    // Waiting for the empty list keeps the old entry from passing for the new one.
+    QTRY_COMPARE(discovery.manager.length(), 0);
+
+    QVERIFY(m_fake->addObject(FakeUDisks2::drivePath("replugged"), DriveObject().json()));
+    QVERIFY(m_fake->addObject(FakeUDisks2::blockPath("sdc"), disk("replugged")));
+    QTRY_COMPARE(discovery.manager.length(), 1);
+    QCOMPARE(discovery.devices(), blockPaths({ "sdc" }));
+    QCOMPARE(discovery.driveOn("sdb"), nullptr);
+    QCOMPARE(discovery.manager.selected(), discovery.driveOn("sdc"));
 }
 
 void TestLinuxDriveProvider::cardTakenOutAndBack()
